Several airspeed needle checks expect a value that the needle may already show from the reading before, or that a fresh session may show anyway. The power-off test never turns the power on, so a needle that freezes when power is lost could pass it. The test for the unread tokens compares two readings with each other but never checks that the first is right. Make these checks prove that the needle really moves to the expected value, including when power goes and returns and after a NaN airspeed. Keep the existing expectations.

The clearest gap is in `PowerOffHoldsTheNeedleAtZero`. Its loop takes readings with the tokens 0.0, 0.999, -0.5 and NaN, and all four mean off. No reading in that test has the power on. The zeros do show that an unpowered needle ignores 95.5, but they say nothing about a needle that was already showing a value when the power went. The fixture adds an instance in `SetUp`, and a needle that has never been powered probably stands at zero anyway.

Take a module that freezes its needle at the last value on power loss. Under the present lines, `reading(95.5, 0.0)` follows no powered reading, so the frozen value is probably the initial zero and the check passes. If the needle first shows 80 with power on, the same module returns 80 where 0.0 is expected, and the check fails. A correct module shows 80 and then 0, so it passes.

The scale test has a milder form of the same problem. The cases 160, 160.01 and 240 run in a row and all expect 160, and -3 is followed by -0.0001 with 0 expected for both. At 160.01, a needle that merely stayed where 160 left it is indistinguishable from one that clamps. Later cases such as -3 would catch a needle that is stuck altogether, but the check at 160.01 proves little by itself. Starting that case from 80 means that the result 160 can only come from a new value.

`UnreadTokensChangeNothing` has a different cause with a similar effect. It stores `reading(120)` in `before` and later expects the same reading again, but nothing in the test says that `before` is 120. A needle stuck at zero gives 0 both times and passes. I compare `before` with the literal 120.0, and I take the later reading after the needle has been at 80, so that it cannot simply be the earlier 120 left standing. I also read once with the power off, because the unread tokens should not lift the needle from zero either.

I put the preparation into one fixture helper, `reading_from_mid_scale`, which calls `reading` at 80, checks that the needle shows 80, and then takes the reading under test. The check inside matters: without it, a needle that never left zero would still satisfy the power-off expectations. The value 80 is inside the scale and differs from every result expected of the second reading, namely 95.5, 160, 120, 0 and NaN. The alternative is to put the preparation into `reading` itself, but then every caller would get it, and the direct steps between two values could no longer be tested. Reordering the scale cases would also work, but only until somebody inserts a case in the wrong place.

Those direct steps are worth keeping. The present case order goes straight from 240 to -3 and from inf to -inf, and starting every case at 80 would lose that. I therefore add four plain readings after the loop, which go from one end of the scale to the other. In the power-off loop I likewise keep a reading at 95.5 that follows an unpowered one, and then check that 95.5 comes back when the power does.

NaN needs one more step. The present check shows that NaN gets through the clamp, but not that the needle recovers. NaN compares unequal to everything, so a module that tests for a changed value could behave oddly after it. A plain reading at 95.5 after the NaN one settles this.

The new expectations rely on a reading depending only on its own two tokens and not on the previous call, which the fixture is probably written to guarantee by setting both every time. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. Its message names the airspeed and power token that were about to be tested, so a failure in the preparation can be traced to its case. The suite runs on each available build of the module, so both the native and the shipped one get the stricter checks.

@@ -34,7 +34,17 @@
     return session.value(needle);
   }
 
+  // The same reading, taken after the needle has shown mid_scale with the power on. No test expects
+  // mid_scale of the second reading, so a needle that keeps its last value fails, and so does one
+  // that never leaves zero.
+  double reading_from_mid_scale(double knots, double power_token = 1.0) {
+    EXPECT_EQ(reading(mid_scale), mid_scale) << "before airspeed " << knots << ", power token " << power_token;
+    return reading(knots, power_token);
+  }
+
   void SetUp() override { session.add_instance(); }
+
+  static constexpr double mid_scale = 80;
 
   GaugeSession session{GetParam().path};
 };
@@ -45,33 +55,49 @@
     double shown;
   };
   // 160 and 160.01 stand on either side of the upper limit, 0 and -0.0001 on either side of the
-  // lower one.
+  // lower one. Neighbouring cases share a result, so each starts from the middle of the scale: the
+  // needle has to move to the limit and cannot just have stayed there.
   for (auto [knots, shown] : {Case{95.5, 95.5}, Case{0, 0}, Case{160, 160}, Case{160.01, 160}, Case{240, 160},
                               Case{-3, 0}, Case{-0.0001, 0}, Case{inf, 160}, Case{-inf, 0}}) {
-    EXPECT_EQ(reading(knots), shown) << "airspeed " << knots;
+    EXPECT_EQ(reading_from_mid_scale(knots), shown) << "airspeed " << knots;
   }
+  // The needle also goes straight from one end of the scale to the other.
+  EXPECT_EQ(reading(240), 160.0);
+  EXPECT_EQ(reading(-3), 0.0);
+  EXPECT_EQ(reading(inf), 160.0);
+  EXPECT_EQ(reading(-inf), 0.0);
 }
 
 TEST_P(AirspeedTest, NanPassesThroughTheClamp) {
   // NaN compares unequal to itself, so EXPECT_EQ could not check this.
-  EXPECT_TRUE(std::isnan(reading(nan)));
+  EXPECT_TRUE(std::isnan(reading_from_mid_scale(nan)));
+  // The next airspeed replaces the NaN.
+  EXPECT_EQ(reading(95.5), 95.5) << "after a NaN airspeed";
 }
 
 TEST_P(AirspeedTest, PowerOffHoldsTheNeedleAtZero) {
   // The power token is truncated toward zero: 0.999 and -0.5 both become 0, and so does NaN, so
   // all four mean off.
   for (double power_token : {0.0, 0.999, -0.5, nan}) {
+    // The needle shows a value before the power goes, so a needle that froze there would fail.
+    EXPECT_EQ(reading_from_mid_scale(95.5, power_token), 0.0) << "power token " << power_token;
+    // The clamp lets NaN through, so a zero here shows that the power gate decides first.
+    EXPECT_EQ(reading_from_mid_scale(nan, power_token), 0.0) << "power token " << power_token;
+    // The needle stays at zero while the power stays off, and follows the airspeed once it is back.
     EXPECT_EQ(reading(95.5, power_token), 0.0) << "power token " << power_token;
-    // The clamp lets NaN through, so a zero here shows that the power gate decides first.
-    EXPECT_EQ(reading(nan, power_token), 0.0) << "power token " << power_token;
+    EXPECT_EQ(reading(95.5), 95.5) << "power back after power token " << power_token;
   }
 }
 
 TEST_P(AirspeedTest, UnreadTokensChangeNothing) {
   double before = reading(120);
+  // Two readings can agree on a wrong value, so the first is compared with a literal.
+  EXPECT_EQ(before, 120.0);
   session.set_token(0x40, 9999);
   session.set_token(0x74, -9999);
-  EXPECT_EQ(reading(120), before);
+  EXPECT_EQ(reading_from_mid_scale(120), before);
+  // Nor do they lift the needle from zero when the power is off.
+  EXPECT_EQ(reading_from_mid_scale(120, 0.0), 0.0);
 }
 
 TEST_P(AirspeedTest, RecordsDescribeTheDial) {
